In the synthetic screenshot, a window narrower than its toolbar has buttons painted past its right edge, over whatever lies beside it. Captions and menus have fixed lengths too, and a very short window has its bars painted below its frame. Smaller pictures therefore stop looking like a screen, which is what the benchmarks are meant to compress and copy.

Window contents should stay inside the frame. A caption that is too long should end in dots, menu entries that do not fit should be left out, and a shortened toolbar should end in an overflow button. Windows with enough room must keep today's pixels.

The toolbar in Window is laid out from x0 alone. The loop always runs 16 times, each button starts at x0 + 8 + 30 * b and is 26 pixels wide, so the last one ends at x0 + 484. The comment above the loop already admits that a narrower window gets its toolbar drawn past its right edge. Nothing in the loop looks at x1.

The caption and the menu have the same flaw with shorter reaches. The caption always has 24 glyphs at a pitch of 8 from x0 + 12, and the menu always has 10 entries at a pitch of 40 from x0 + 10. Vertically, the face fill always reaches down to y0 + 81, even if y1 is less than that. The only limit on any of this drawing is in Put and Fill, which drop what lies outside the picture but know nothing about the window.

A concrete case is a window from x0 = 768 to x1 = 1216, which is probably what a picture 1280 pixels wide gives for its right-hand window. Today button 14 covers columns 1196 to 1221 and so runs across the frame, and button 15 covers 1226 to 1251, entirely outside the window. Those are pixels no real screen would show there.

I see two separate needs. One is a guarantee that nothing drawn for a window leaves its inside. The other is a layout that looks sensible when space is short, because a button sliced in half at the frame is tidy for memory but not much like a real toolbar. Clipping gives the first, and counting what fits gives the second. I want both, since counting widths alone would not help a window that is too short.

For the guarantee I give Canvas a clip rectangle. It starts as the whole picture, and SetClip always intersects the requested rectangle with the picture. Put can then test against the clip instead of the picture, with the same four comparisons as before, and the write stays in bounds. Fill limits its loops by the same rectangle. The alternative is to pass limits through Glyph and each Fill call, which touches far more code and is easy to forget in the next shape somebody draws.

The clip has to be restored when a window is finished, or whatever is drawn next would be cut to the previous window. A small scope object, ClipScope, saves the current clip, narrows it and puts it back in its destructor. It intersects with the clip it finds, so an inner scope cannot widen an outer one. Rect and IntersectRects from geometry/Rect.h already have the right conventions: right and bottom are exclusive, and two rectangles that do not meet give (0, 0, 0, 0), against which Put rejects every pixel.

In Window the order matters. The frame colour is filled over the whole rectangle first, while the clip is still the outer one, and only then does the scope narrow drawing to one pixel inside. The frame therefore stays intact on all four sides whatever comes later. If the window is so small that it has no inside, the clip is empty and only the frame colour remains.

For the layout, one helper, FitCount, answers how many items of a given extent and pitch lie wholly within some room, capped at the number wanted. It returns 0 when the room is smaller than one item, which also covers negative room. The caption uses it with an extent of 7, the width of a glyph cell. If fewer than 24 places fit, the last place that does fit gets three dots instead of a glyph. Menu entries that do not fit are simply omitted.

The toolbar first checks whether all 16 buttons fit. If they do not, it counts again with 16 pixels less room, 4 for the gap and 12 for the overflow button, and places that button at the next position after the last one shown. For the window from 768 to 1216 the room is 1215 - 776 = 439 pixels. The second count uses 423 and gives 14 buttons, the last covering columns 1166 to 1191, and the overflow button covers 1196 to 1207. All of that lies left of the frame column at 1215, while the full caption and all 10 menu entries still fit.

A narrower window, from 288 to 456, exercises every rule at once. The caption has 155 pixels of room and so 19 places, which means 18 glyphs and the dots, where today it asks for 24 glyphs. The menu shows 4 entries. The toolbar shows 4 buttons and then the overflow button from column 416 to 427, where today the loop runs on to column 771 or to the edge of the picture.

The overflow button needs the same raised edge as the other buttons, so I move the four edge fills into a Bevel function that takes a size. The order of the fills stays the same, light first and shadow second, because the shared corners must keep the shadow colour. With a width and height of 26 it touches exactly the pixels that the loop fills today.

The list column has a smaller version of the same problem. Its icon covers x0 + 6 to x0 + 21 regardless of listRight, so in a window narrower than 66 pixels it crosses the separator. A nested clip to the column, set for each line, settles that without changing the loop's conditions. In wider windows the stripe and the icon already end at or before listRight, so they are unaffected.

The pictures must remain comparable with earlier benchmark runs. All 16 buttons fit as soon as the window is 485 pixels wide, since x0 + 484 then equals x1 - 1, and at that width the caption and menu fit as well. The face fill stays inside once the window is 82 pixels high. Above both limits the counts are 24, 10 and 16, as now, and the clip should remove nothing. One benchmark asks for 3840 by 2160, where the windows are probably far wider than that, so its input should not change. Smaller pictures do change, and that is intended.

A test could compare a large screenshot byte for byte with the one produced today. For a picture 1280 wide it could check that the columns just right of the right-hand window hold only the desktop colour at toolbar height, and that the frame column is unbroken there. A very small picture is worth making as well, to confirm that windows with almost no inside are drawn safely. I also need the constructor to set the clip only after a successful allocation, so a failed canvas keeps an empty clip.

@@ -4,9 +4,13 @@
  * makers create a Canvas, check ok() before drawing, and hand the block over with Take() as the
  * last step. The screenshot is painted back to front, later fills covering earlier ones. The
  * photo, and the small one inside the screenshot, come from layered noise evaluated at each
- * pixel's position.
+ * pixel's position. A window in the screenshot keeps its contents inside its frame: a caption too
+ * long for it ends in dots, menu entries that do not fit are left out, and a toolbar too long for it
+ * ends in an overflow button.
  */
 #include "BenchPictures.h"
+
+#include "geometry/Rect.h"
 
 #include <algorithm>
 #include <array>
@@ -39,18 +43,27 @@
     h.height = height;
     h.bitCount = 24;
     h.xPelsPerMeter = h.yPelsPerMeter = 3780;
-    if (!DibAllocate(h, nullptr, dib_, layout_, true)) dib_.Reset();
+    if (!DibAllocate(h, nullptr, dib_, layout_, true)) {
+      dib_.Reset();
+      return;
+    }
+    SetClip(Rect{0, 0, this->width(), this->height()});
   }
   bool ok() const { return !dib_.empty(); }
   int32_t width() const { return layout_.width; }
   int32_t height() const { return static_cast<int32_t>(layout_.height); }
 
-  // Pixels outside the picture are dropped, so shapes may overhang its edges. Channels are clamped
+  // The part of the picture that drawing may touch: all of it unless a ClipScope narrows it. It
+  // never reaches beyond the picture, so a pixel inside the clip is also inside the block.
+  const Rect& clip() const { return clip_; }
+  void SetClip(const Rect& r) { clip_ = IntersectRects(r, Rect{0, 0, width(), height()}); }
+
+  // Pixels outside the clip are dropped, so shapes may overhang its edges. Channels are clamped
   // here because callers pass values beyond 0..255, such as white ink plus 90 in a glyph's fringe.
   // Bytes are stored blue, green, red, and MemoryRowOf turns a row counted from the top into its
   // place in memory.
   void Put(int32_t x, int32_t y, const Rgb& c) {
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
+    if (x < clip_.left || y < clip_.top || x >= clip_.right || y >= clip_.bottom) return;
     uint8_t* p = dib_.data() + layout_.pixelOffset +
                  layout_.MemoryRowOf(static_cast<uint32_t>(y)) * layout_.rowBytes + 3 * size_t(x);
     p[0] = static_cast<uint8_t>(std::clamp(c[2], 0, 255));
@@ -58,8 +71,8 @@
     p[2] = static_cast<uint8_t>(std::clamp(c[0], 0, 255));
   }
   void Fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Rgb& c) {
-    for (int32_t y = std::max(0, y0); y < std::min(height(), y1); ++y) {
-      for (int32_t x = std::max(0, x0); x < std::min(width(), x1); ++x) Put(x, y, c);
+    for (int32_t y = std::max(clip_.top, y0); y < std::min(clip_.bottom, y1); ++y) {
+      for (int32_t x = std::max(clip_.left, x0); x < std::min(clip_.right, x1); ++x) Put(x, y, c);
     }
   }
   // Moves the block out, so nothing may be drawn on the canvas afterwards.
@@ -68,6 +81,23 @@
  private:
   PackedDib dib_;
   DibLayout layout_;
+  Rect clip_;
+};
+
+// Narrows the canvas's clip to a rectangle for as long as the object lives, then restores the clip
+// it found. Scopes may be nested: the inner rectangle is cut to the outer one.
+class ClipScope {
+ public:
+  ClipScope(Canvas& canvas, const Rect& r) : canvas_(canvas), saved_(canvas.clip()) {
+    canvas_.SetClip(IntersectRects(saved_, r));
+  }
+  ~ClipScope() { canvas_.SetClip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const Rect saved_;
 };
 
 // t = 0 gives a and t = of gives b; of must not be 0. Division truncates: from 255 to 90 at 1 of 3
@@ -127,32 +157,79 @@
   if ((h & 31) == 0) stroke(2, 4, 2, 5);
 }
 
+// How many of `count` items lie wholly within `room` pixels, when each is `extent` wide and starts
+// `pitch` after the one before.
+int32_t FitCount(int32_t room, int32_t pitch, int32_t extent, int32_t count) {
+  return room < extent ? 0 : std::min(count, (room - extent) / pitch + 1);
+}
+
+// The raised edge of a button, one pixel wide.
+void Bevel(Canvas& c, int32_t x, int32_t y, int32_t w, int32_t h, const Rgb& light,
+           const Rgb& shadow) {
+  c.Fill(x, y, x + w, y + 1, light);
+  c.Fill(x, y, x + 1, y + h, light);
+  // Drawn after the light edges, so the shared corners take the shadow colour.
+  c.Fill(x, y + h - 1, x + w, y + h, shadow);
+  c.Fill(x + w - 1, y, x + w, y + h, shadow);
+}
+
+// Three dots in a glyph's cell, level with the lowest stroke of a glyph.
+void Ellipsis(Canvas& c, int32_t x0, int32_t y0, const Rgb& ink) {
+  for (int32_t i = 0; i < 3; ++i) c.Put(x0 + 1 + 2 * i, y0 + 10, ink);
+}
+
+constexpr int32_t kOverflowWidth = 12;
+
+// The narrow button that ends a shortened toolbar, marked with two arrowheads pointing right.
+void OverflowButton(Canvas& c, int32_t x0, int32_t y0, const Rgb& light, const Rgb& shadow,
+                    const Rgb& ink) {
+  Bevel(c, x0, y0, kOverflowWidth, 26, light, shadow);
+  for (int32_t row = 0; row < 7; ++row) {
+    const int32_t x = x0 + 2 + std::min(row, 6 - row);
+    c.Put(x, y0 + 9 + row, ink);
+    c.Put(x + 4, y0 + 9 + row, ink);
+  }
+}
+
 void Window(Canvas& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t seed) {
   const Rgb frame{100, 100, 100}, white{255, 255, 255}, face{240, 240, 240};
   const Rgb shadow{160, 160, 160}, ink{0, 0, 0};
-  // The whole rectangle is filled first; the later fills stay one pixel inside it, and what
-  // remains visible is the frame.
+  // The whole rectangle is filled first; everything after it is clipped to one pixel inside, and
+  // what remains visible is the frame.
   c.Fill(x0, y0, x1, y1, frame);
+  const int32_t right = x1 - 1;
+  const ClipScope inside(c, Rect{x0 + 1, y0 + 1, right, y1 - 1});
   // Title bar: a horizontal gradient with white caption text.
   for (int32_t x = x0 + 1; x < x1 - 1; ++x) {
     const Rgb t = Mix(Rgb{0, 84, 166}, Rgb{58, 150, 221}, x - x0, std::max(1, x1 - x0));
     c.Fill(x, y0 + 1, x + 1, y0 + 31, t);
   }
-  for (int32_t i = 0; i < 24; ++i)
-    Glyph(c, x0 + 12 + 8 * i, y0 + 9, seed + uint32_t(i), white, Rgb{20, 110, 190});
+  // A caption that does not fit gives its last place to the dots.
+  const int32_t letters = FitCount(right - (x0 + 12), 8, 7, 24);
+  for (int32_t i = 0; i < letters; ++i) {
+    const int32_t gx = x0 + 12 + 8 * i;
+    if (letters < 24 && i == letters - 1) {
+      Ellipsis(c, gx, y0 + 9, white);
+    } else {
+      Glyph(c, gx, y0 + 9, seed + uint32_t(i), white, Rgb{20, 110, 190});
+    }
+  }
   // Menu bar and toolbar with bevelled buttons.
   c.Fill(x0 + 1, y0 + 31, x1 - 1, y0 + 81, face);
-  for (int32_t i = 0; i < 10; ++i)
+  const int32_t entries = FitCount(right - (x0 + 10), 40, 7, 10);
+  for (int32_t i = 0; i < entries; ++i)
     Glyph(c, x0 + 10 + 40 * i, y0 + 35, seed * 7 + uint32_t(i), ink, face);
-  // The last button ends at x0 + 8 + 30 * 15 + 26 = x0 + 484 whatever x1 is, so a narrower window
-  // would have its toolbar drawn past its right edge.
-  for (int32_t b = 0; b < 16; ++b) {
+  // All 16 buttons end at x0 + 8 + 30 * 15 + 26 = x0 + 484. A window too narrow for that shows as
+  // many as leave room for a gap of 4 pixels and the overflow button.
+  const int32_t room = right - (x0 + 8);
+  int32_t buttons = FitCount(room, 30, 26, 16);
+  if (buttons < 16) {
+    buttons = FitCount(room - 4 - kOverflowWidth, 30, 26, 16);
+    OverflowButton(c, x0 + 8 + 30 * buttons, y0 + 52, white, shadow, ink);
+  }
+  for (int32_t b = 0; b < buttons; ++b) {
     const int32_t bx = x0 + 8 + 30 * b, by = y0 + 52;
-    c.Fill(bx, by, bx + 26, by + 1, white);
-    c.Fill(bx, by, bx + 1, by + 26, white);
-    // Drawn after the white edges, so the shared corners take the shadow colour.
-    c.Fill(bx, by + 25, bx + 26, by + 26, shadow);
-    c.Fill(bx + 25, by, bx + 26, by + 26, shadow);
+    Bevel(c, bx, by, 26, 26, white, shadow);
     const Rgb icon{int(Hash(uint32_t(b), 1, seed) % 256), int(Hash(uint32_t(b), 2, seed) % 256),
                    int(Hash(uint32_t(b), 3, seed) % 256)};
     c.Fill(bx + 6, by + 6, bx + 20, by + 20, icon);
@@ -162,6 +239,8 @@
   const int32_t listRight = x0 + (x1 - x0) / 3;
   c.Fill(listRight, y0 + 81, listRight + 1, y1 - 1, shadow);
   for (int32_t y = y0 + 90, line = 0; y + 16 < y1; y += 20, ++line) {
+    // In a very narrow window the column is thinner than an icon, which must not cross its edge.
+    const ClipScope column(c, Rect{x0 + 1, y0 + 81, listRight, y1 - 1});
     if (line % 2 == 1) c.Fill(x0 + 1, y - 2, listRight, y + 16, Rgb{245, 248, 252});
     c.Fill(x0 + 6, y, x0 + 22, y + 16, Rgb{230, 180, 60});
     for (int32_t i = 0; x0 + 30 + 8 * i < listRight - 8 && i < 30; ++i) {
